Each numeric setting, from Com Port to Boat Color, is described twice: once where the settings are read and again where they are saved. Section, key name and unit have to match by hand, and a mismatch compiles cleanly but loses or distorts the user's value at the next start. Let each of these numbers be described in one place that reading and saving share, with its default and its unit conversion. Keys, sections, defaults, stored values, the order of saving and the 16-bit wrap of oversized numbers must stay as they are. The on/off settings and Unit Id may stay as they are.

ReadSettings and SaveSettings each carry their own list of the settings. For a number such as ComPort, one list has a ReadInt call with section, key and default, and the other has a putInt call with section and key. The comment at the top of the file states the rule that follows: section, name and unit must agree in both, or a saved value is not read back as it was. Only the reader's discipline enforces that rule, because the compiler sees two unrelated string literals.

The numbers are where this hurts most. An on/off setting repeats a section and a name, but a number may also have a 16-bit width and a unit. TraceCompDev is in radians in memory and in whole degrees in the file. DefaultSpeed is in knots in memory and in tenths in the file. Each of these conversions is written in one function and its inverse in the other, far enough apart that someone changing one can easily miss the other.

A concrete slip shows the cost. Suppose the saving side lost its factor of ten for Default Speed. A speed of 6.5 would go through base::Round as 6.5, become 6 because an exact half goes to the even neighbour, and come back as 0.6 knots at the next start. A key saved under kState but read from kSetup is quieter still: the reader keeps getting the old value or the default. The present code makes neither mistake, but nothing in it would stop one.

So I want one list of the numeric settings that both functions walk. The fourteen numbers form an unbroken run in both functions, from Com Port to Boat Color, in the same order, which makes them a natural unit to pull out. I put them into a function template, ForEachNumber, which calls a visitor with section, key, variable and default for every number. ReadSettings passes a visitor that reads, and SaveSettings passes one that appends to its list.

The conversion belongs with the variable, so I express it as two overloaded helpers. FromFile puts the whole number from the file into a variable, and ToFile gives the number back. For int16_t and uint16_t variables, FromFile uses base::Low16 and base::ULow16, and for int32_t it assigns directly. One ToFile taking int32_t serves all three, because both 16-bit types widen to it without losing anything.

The two Real48 variables need their unit stated, because the type alone does not tell degrees from tenths. I wrap each in a small struct holding a reference: TDegrees for TraceCompDev and TTenths for DefaultSpeed. The two directions of each conversion then stand next to each other. The list entry reads TDegrees{TraceCompDev}, so the unit can be seen where the key is named.

Passing a bare Real48 by mistake would be a nasty hole, because it converts implicitly to long double and from there to int32_t, so ToFile alone would accept it and truncate. The reading visitor closes that hole. FromFile has no overload whose reference can bind to a Real48, so a list entry without its wrapper fails to compile as soon as ReadSettings uses the list. That is a better guard than a comment.

A constant table of structs with member pointers or function pointers would also work. The variables are namespace globals of four different types, though, so each row would need either a type tag or a pair of generated functions, and that is more machinery than fourteen entries deserve. Shared constants for the key names alone would be simpler, but they would leave width and unit written twice, and those are the harder part to keep in step.

I leave the on/off settings and Unit Id where they are. They have no unit to convert, and they sit before and after the numbers, so folding them in would mean more helper overloads and a larger rewrite for a smaller gain. The top comment has to say this plainly: the numbers stand once, while the flags and the unit id are still listed on both sides and still have to agree there in section and name.

Existing behaviour has to survive exactly, including for odd values. With "Com Port" set to 65537, the present code calls base::Low16 and ComPort becomes 1; FromFile for int16_t makes the same call and gives 1. With "Trace Time" at 70000, base::ULow16 gives 4464 both before and after. Limiting such values to a sensible range might be worth discussing, but it would change results, so it does not belong here.

The unit conversions keep their arithmetic too. A stored 65 for Default Speed is divided by 10.0L and gives 6.5, and saving multiplies by 10.0L and rounds back to 65, as today. A stored 5 for Trace CompDev becomes about 0.0873 radians through DegToRad, and RadToDeg followed by base::Round returns 5 even if the intermediate result falls just short. base::Round still raises EInvalidOp for a value outside 32 bits, and it still does so while the list of values is being collected.

The order of saving matters as well, since IniWriteValues writes the keys in the order it is given, and a newly created file would show any difference. SaveSettings therefore calls ForEachNumber right after Unit Id and before Auto Scroll, and the list keeps today's sequence. The count of values stays at 23, so the reserve call remains right. Its comment should mention that the numbers from ForEachNumber are included, because a new number would now be added somewhere else.

Some smaller things follow. putInt has no remaining use, so it goes, and the writing visitor calls put with base::IntToStr directly. The file now names base::Real48 itself, so it should include base/Real48.h rather than rely on another header. Both public functions keep their signatures, so the options dialog that saves and the chart register code that reads need no change.

Tests should pin the round trip. One case would give every number a distinct, non-default value, save, reset the globals, read, and compare, with 6.5 knots and 7 degrees among the values. Another would check the stored text of "Default Speed" and "Trace CompDev", because a round trip alone would not notice if both directions changed their unit together. A third would read 65537 into Com Port and 70000 into Trace Time to fix the wrap, and a last one would compare the key order in a freshly created file.

@@ -2,12 +2,14 @@
  * Moves the plotter's settings between the INI file and the global variables. ReadSettings first
  * fixes the program directory and the file paths, then reads each key through the small readers,
  * which supply a default. SaveSettings collects the values as text in one list and hands it to a
- * single write call. The two are mirror images: a key's section, name and unit must agree in both,
- * or a saved value is not read back as it was.
+ * single write call. Both walk the numeric settings through ForEachNumber, where section, name
+ * and unit stand once. The flags and the unit id are listed in each function: there section and
+ * name must agree, or a saved value is not read back as it was.
  */
 #include "navcore/Settings.h"
 
 #include "base/Convert.h"
+#include "base/Real48.h"
 #include "base/Rounding.h"
 #include "navcore/Globals.h"
 #include "navcore/IniFile.h"
@@ -29,6 +31,48 @@
 }
 bool ReadBool(std::string_view section, std::string_view key, bool def) {
     return IniReadBool(section, key, IniFileName, def);
+}
+
+// The file holds a numeric setting as a whole number. FromFile puts that number into the variable,
+// ToFile gives it back. A 16-bit variable keeps the low 16 bits of the number.
+void FromFile(int32_t n, int16_t& var) { var = base::Low16(n); }
+void FromFile(int32_t n, uint16_t& var) { var = base::ULow16(n); }
+void FromFile(int32_t n, int32_t& var) { var = n; }
+int32_t ToFile(int32_t var) { return var; }
+
+// Whole degrees in the file, radians in the variable: 5 becomes about 0.0873. Rounding matters
+// because 5 degrees may return from radians as 4.9999, which truncation would store as 4.
+struct TDegrees {
+    base::Real48& Radians;
+};
+void FromFile(int32_t n, TDegrees var) { var.Radians = DegToRad(n); }
+int32_t ToFile(TDegrees var) { return base::Round(RadToDeg(var.Radians)); }
+
+// Tenths in the file: 100 gives 10.0 and 65 gives 6.5. Finer fractions are lost in saving.
+struct TTenths {
+    base::Real48& Value;
+};
+void FromFile(int32_t n, TTenths var) { var.Value = static_cast<long double>(n) / 10.0L; }
+int32_t ToFile(TTenths var) { return base::Round(var.Value * 10.0L); }
+
+// Calls visit(section, key, variable, default) for each numeric setting, in the order of saving.
+// ReadSettings and SaveSettings both use it, so a number added here is read and saved.
+template <typename Visit>
+void ForEachNumber(Visit visit) {
+    visit(kSetup, "Com Port", ComPort, 0);
+    visit(kSetup, "Route Preload", RoutePreload, 20);
+    visit(kSetup, "AutoP Upd", AutoPUpd, 20);
+    visit(kSetup, "AutoP Msg", AutoPMsg, 20);
+    visit(kSetup, "AutoP XTEAmp", AutoPXTEAmp, 10);
+    visit(kSetup, "Route Force", RouteForce, 50);
+    visit(kState, "Double Click", DoubleClickAction, 0);
+    visit(kSetup, "Show Time", ShowTime, 5);
+    visit(kSetup, "Trace Time", TraceTime, 60);
+    visit(kSetup, "Trace Distance", TraceDistance, 500);
+    visit(kSetup, "Trace CompDev", TDegrees{TraceCompDev}, 5);
+    visit(kSetup, "Default Speed", TTenths{DefaultSpeed}, 100);
+    visit(kSetup, "Default XTE", DefaultXTE, 100);
+    visit(kSetup, "Boat Color", BoatColor, 13);
 }
 
 }  // namespace
@@ -56,22 +100,9 @@
     ShowTrace = ReadBool(kState, "Show Trace", true);
     ShowDashboard = ReadBool(kState, "Dashboard", true);
     UnitId = IniReadString(kSetup, "Unit Id", "GP", IniFileName);
-    ComPort = base::Low16(ReadInt(kSetup, "Com Port", 0));
-    RoutePreload = base::Low16(ReadInt(kSetup, "Route Preload", 20));
-    AutoPUpd = base::ULow16(ReadInt(kSetup, "AutoP Upd", 20));
-    AutoPMsg = base::ULow16(ReadInt(kSetup, "AutoP Msg", 20));
-    AutoPXTEAmp = base::ULow16(ReadInt(kSetup, "AutoP XTEAmp", 10));
-    RouteForce = ReadInt(kSetup, "Route Force", 50);
-    DoubleClickAction = base::Low16(ReadInt(kState, "Double Click", 0));
-    ShowTime = base::Low16(ReadInt(kSetup, "Show Time", 5));
-    TraceTime = base::ULow16(ReadInt(kSetup, "Trace Time", 60));
-    TraceDistance = ReadInt(kSetup, "Trace Distance", 500);
-    // The file holds whole degrees, the variable radians: 5 becomes about 0.0873.
-    TraceCompDev = DegToRad(ReadInt(kSetup, "Trace CompDev", 5));
-    // The file holds tenths, so the default 100 gives 10.0 and 65 gives 6.5.
-    DefaultSpeed = static_cast<long double>(ReadInt(kSetup, "Default Speed", 100)) / 10.0L;
-    DefaultXTE = ReadInt(kSetup, "Default XTE", 100);
-    BoatColor = base::Low16(ReadInt(kSetup, "Boat Color", 13));
+    ForEachNumber([](std::string_view section, std::string_view key, auto&& var, int32_t def) {
+        FromFile(ReadInt(section, key, def), var);
+    });
     AutoScrollOn = ReadBool(kState, "Auto Scroll", false);
     AutoOffset = ReadBool(kState, "Auto Offset", true);
     WarningSound = ReadBool(kState, "Warning Sound", false);
@@ -80,8 +111,8 @@
 
 bool SaveSettings() {
     std::vector<TIniValue> v;
-    // One slot for each value put below; a setting added without raising this costs only a
-    // reallocation.
+    // One slot for each value put below, the numbers of ForEachNumber included; a setting added
+    // without raising this costs only a reallocation.
     v.reserve(23);
     auto put = [&v](std::string_view section, std::string_view key, std::string value) {
         v.push_back({std::string(section), std::string(key), std::move(value)});
@@ -89,31 +120,14 @@
     auto putBool = [&put](std::string_view section, std::string_view key, bool value) {
         put(section, key, value ? "1" : "0");
     };
-    auto putInt = [&put](std::string_view section, std::string_view key, int32_t value) {
-        put(section, key, base::IntToStr(value));
-    };
     putBool(kSetup, "Auto Loggbook", AutoLoggbook);
     putBool(kState, "Show Rings", ShowRings);
     putBool(kState, "Show Trace", ShowTrace);
     putBool(kState, "Dashboard", ShowDashboard);
     put(kSetup, "Unit Id", UnitId.str());
-    putInt(kSetup, "Com Port", ComPort);
-    putInt(kSetup, "Route Preload", RoutePreload);
-    putInt(kSetup, "AutoP Upd", AutoPUpd);
-    putInt(kSetup, "AutoP Msg", AutoPMsg);
-    putInt(kSetup, "AutoP XTEAmp", AutoPXTEAmp);
-    putInt(kSetup, "Route Force", RouteForce);
-    putInt(kState, "Double Click", DoubleClickAction);
-    putInt(kSetup, "Show Time", ShowTime);
-    putInt(kSetup, "Trace Time", TraceTime);
-    putInt(kSetup, "Trace Distance", TraceDistance);
-    // Back to whole degrees. Rounding matters because 5 degrees may return from radians as 4.9999,
-    // which truncation would store as 4.
-    putInt(kSetup, "Trace CompDev", base::Round(RadToDeg(TraceCompDev)));
-    // Back to tenths: 6.5 is stored as 65, and finer fractions are lost.
-    putInt(kSetup, "Default Speed", base::Round(DefaultSpeed * 10.0L));
-    putInt(kSetup, "Default XTE", DefaultXTE);
-    putInt(kSetup, "Boat Color", BoatColor);
+    ForEachNumber([&put](std::string_view section, std::string_view key, auto&& var, int32_t) {
+        put(section, key, base::IntToStr(ToFile(var)));
+    });
     putBool(kState, "Auto Scroll", AutoScrollOn);
     putBool(kState, "Auto Offset", AutoOffset);
     putBool(kState, "Warning Sound", WarningSound);
